Several checks in the main window's command tests compare a selection, a pixel or a rendered picture one member at a time, and some stop after the first member. After the repeated conversion to RGB, the test reads just the first channel, and that channel would be 254 even if the command had wrongly converted again. The check after the forward transform reads only the selection's left edge. Please make these checks compare the whole selection, pixel or picture, without the repeated member-by-member expressions. Existing expectations must stay, and a wrong selection should still print its edges.

These tests check values that have several parts: a selection has four edges, a three-channel pixel has three samples, and a rendered picture has three planes. The present code spells each comparison out by hand. That is repetitive, and it also makes it easy to stop after the first part. In three places the test does stop there, and in one of them the check cannot fail for the mistake it is meant to catch.

The clearest case is the end of the colour test. After the conversion to RGB the pixel is 254, 0, 0, and the test triggers MenuYCrCbtoRGB again with the remark that the image is already RGB. It then checks only that layer 0 still holds 254. Suppose the command did run a second time. It would read 254 as luma and the two zeros as colour differences, so red would be 254 + 1.402 * 0, which is 254 again. Green and blue would become 254 as well, because nothing is added to or taken from the luma. The pixel would turn from red to near white, and the present check would still pass.

With the whole pixel compared, the same mistake gives 254, 254, 254 against an expected 254, 0, 0, and the test fails. The command as it stands should pass, because an image already marked as RGB is left alone. I put the reason in a comment beside the second trigger, since it is not obvious that the first channel proves nothing there.

The repeated conversion in the other direction is in better shape. The samples 76, 127, -43 read as colours would give a luma near 92, so checking for 76 does detect a second run. It still ignores the other two channels and the second pixel. I keep the expected triple in one constant and compare against it before and after the second trigger. For the mixed pixel I have no hand-computed values, so I record its samples after the first conversion and require the same ones after the second. The variable y1 stays, because the check of the grey image that comes later probably needs it, and it now takes its value from the recorded samples.

The check after the forward transform has the same weakness for rectangles. Its comment says that the working image is left as it was, but the code looks only at selection.left. The selection in that test is 1, 2, 7, 6. If the transform changed it to 1, 0, 9, 7, the left edge would still be 1 and the present line would pass. Comparing all four edges makes that result fail, which is what the comment promises.

The typed-size test already compares all four edges, but with four equalities joined by && inside EXPECT_TRUE, followed by a hand-built message that prints the actual edges. A failure never prints the expected edges, so one has to find the case in the table. If the case that should end at 100, 5, 200, 50 left 150, 5, 190, 50 instead, the message today would show only the second rectangle. With EXPECT_EQ over two lists, both are printed, and c.text still names the case.

For the rectangles I considered SameRect, which the model's rectangle header already provides. It would shorten the condition, but it returns a bool, so the hand-written message would have to stay or the output would get worse. An operator== for Rect would not help much either, because a plain struct without a printer comes out of GoogleTest as raw bytes. A vector of four ints has both equality and readable output for free. This follows the idea of the existing Items helper, which turns a combo box into a list so that a mismatch prints both sides.

The pixel helper follows the same pattern. It takes a three-channel integer image and an x position, and it collects one sample per channel from row 0, because both pictures in the colour test are one row high. I leave it at exactly that. A version for other sample types or other rows would have no use in these checks, and a y argument would always be 0. Both helpers go into the unnamed namespace, so nothing outside this test can depend on them, and the vector header is included directly because the helpers return that type.

The comparison of rendered planes is a different form of the same repetition. A small lambda compares two planes, and then three nearly identical calls name planeR, planeG and planeB, each on both sides and each with its own call to RenderedWhole. A slip such as comparing planeG with planeB would be easy to miss there. I replace this with a loop over the three member pointers of DisplayRenderer, so that one pointer selects the plane on both sides and the two sides cannot get out of step.

The order of conditions in that loop matters. Width and height are compared before memcmp, and || stops at the first difference, so memcmp never runs on planes of different extents. For an 8 by 6 plane against a 6 by 8 one, the element count is 48 on both sides, but the widths already differ and the result is false, as it is now. Holding the result of RenderedWhole in a reference is safe, because it returns the window's own renderer, and nothing in the loop triggers another rendering. I keep the bool result here, since printing whole planes would not help anyone.

On the C++ side, commas in a braced list would split the arguments of an EXPECT_EQ macro. I therefore construct the expected pixels as named constants outside the macro. The expected rectangle is written inside the parentheses of the helper call, which protects its commas.

No expectation gets weaker. Every sample and edge that is checked today is still checked against the same value, and the additional comparisons follow from what the comments already claim. No program code has to change. What needs confirming is that the whole test file still passes, with particular attention to the second trigger of each colour command and to the selection after the forward transform, because those are the places where the checks now see more than before.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Copies the drop-down texts in order, so that a test compares the whole list at once and a
@@ -21,6 +22,22 @@
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
+}
+
+// The four edges in the order Rect declares them. EXPECT_EQ prints both lists on a mismatch, so
+// the failure shows which edge is off.
+std::vector<int> RectEdges(const Rect& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The samples of the pixel at x in the first row, channel by channel, so that a test compares
+// the whole colour and not one channel of it.
+std::vector<int> PixelSamples(const Int3chImage& image, int x)
+{
+    std::vector<int> samples;
+    for (const Array2D<int>& channel : image.layer) samples.push_back(channel[0][x]);
+    return samples;
 }
 }  // namespace
 
@@ -117,10 +134,7 @@
             form1->ComboBox1Change();
         else
             form1->ComboBox2Change();
-        const Rect& s = image->selection;
-        EXPECT_TRUE(s.left == c.after.left && s.top == c.after.top && s.right == c.after.right &&
-                    s.bottom == c.after.bottom)
-            << c.text << " -> " << s.left << "," << s.top << "," << s.right << "," << s.bottom;
+        EXPECT_EQ(RectEdges(image->selection), RectEdges(c.after)) << c.text;
     }
 }
 
@@ -195,7 +209,7 @@
     EXPECT_EQ(form2->RadioGroup1->ItemIndex(), 0);
     EXPECT_TRUE(form2->isVisible());
     // The working image is left as it was.
-    EXPECT_EQ(image->selection.left, 1);
+    EXPECT_EQ(RectEdges(image->selection), RectEdges(Rect{1, 2, 7, 6}));
     EXPECT_EQ(image->description, "test");
 }
 
@@ -234,14 +248,15 @@
     EXPECT_EQ(image->colorSpace, 1);
     // Pure red gives 0.299 * 255 = 76.2, 0.5 * 255 = 127.5 and about -43.03, stored without their
     // fractions. The differences are signed with no offset of 128, and the red one is in layer 1.
-    EXPECT_EQ(image->layer[0][0][0], 76);
-    EXPECT_EQ(image->layer[1][0][0], 127);
-    EXPECT_EQ(image->layer[2][0][0], -43);
-    const int y1 = image->layer[0][0][1];
-    // A second conversion would read 76, 127, -43 as colours and give a luma near 92, so an
-    // unchanged 76 shows that the command did nothing.
+    const std::vector<int> redAsYCrCb({76, 127, -43});
+    EXPECT_EQ(PixelSamples(*image, 0), redAsYCrCb);
+    const std::vector<int> mixedAsYCrCb = PixelSamples(*image, 1);
+    const int y1 = mixedAsYCrCb[0];
+    // A second conversion would read 76, 127, -43 as colours and give a luma near 92, so
+    // unchanged samples show that the command did nothing.
     form1->MenuRGBtoYCrCb->trigger();  // already YCrCb
-    EXPECT_EQ(image->layer[0][0][0], 76);
+    EXPECT_EQ(PixelSamples(*image, 0), redAsYCrCb);
+    EXPECT_EQ(PixelSamples(*image, 1), mixedAsYCrCb);
 
     // Grey takes over layer 0 unchanged. The three-channel image is replaced in its slot, so the
     // old pointer must not be used again until it is reassigned below.
@@ -266,11 +281,12 @@
     EXPECT_EQ(image->colorSpace, 0);
     // 76 + 1.402 * 127 is about 254.05, so the fractions dropped on the way out turn the original
     // 255 into 254.
-    EXPECT_EQ(image->layer[0][0][0], 254);
-    EXPECT_EQ(image->layer[1][0][0], 0);
-    EXPECT_EQ(image->layer[2][0][0], 0);
+    const std::vector<int> redAgain({254, 0, 0});
+    EXPECT_EQ(PixelSamples(*image, 0), redAgain);
+    // A second conversion would read 254, 0, 0 as YCrCb and give 254 in all three channels, so
+    // only green and blue can show that the command did nothing.
     form1->MenuYCrCbtoRGB->trigger();  // already RGB
-    EXPECT_EQ(image->layer[0][0][0], 254);
+    EXPECT_EQ(PixelSamples(*image, 0), redAgain);
 }
 
 // A window draws its image when it comes into view, and a window already in
@@ -286,14 +302,17 @@
         DisplayChoice choice;
         choice.absolute = win->CheckBox4->isChecked();
         fresh.Render(*image, true, choice, nullptr);
-        const auto same = [](const Array2D<unsigned char>& a, const Array2D<unsigned char>& b) {
+        const DisplayRenderer& held = win->RenderedWhole();
+        for (const auto plane :
+             {&DisplayRenderer::planeR, &DisplayRenderer::planeG, &DisplayRenderer::planeB}) {
+            const Array2D<unsigned char>& a = held.*plane;
+            const Array2D<unsigned char>& b = fresh.*plane;
             // The sizes are compared first, so memcmp reads equal lengths from both planes.
-            return a.width == b.width && a.height == b.height &&
-                   std::memcmp(a.data, b.data, a.ElementCount()) == 0;
-        };
-        return same(win->RenderedWhole().planeR, fresh.planeR) &&
-               same(win->RenderedWhole().planeG, fresh.planeG) &&
-               same(win->RenderedWhole().planeB, fresh.planeB);
+            if (a.width != b.width || a.height != b.height ||
+                std::memcmp(a.data, b.data, a.ElementCount()) != 0)
+                return false;
+        }
+        return true;
     };
     // Each step uses another scale, so a window still holding the previous picture would differ
     // from the fresh one. Hiding cannot come in the first step, because both slots are still empty
